The block tests leave parts of the division into blocks unchecked. Nothing pins down what happens when a map fills a block exactly, has one pixel more or less than a block, or has a width or height of zero or less, and the predicted number of blocks is not compared with the real one. Also missing are coordinates after the first block, base map rows beyond the map size, input maps whose width differs from that of a base map with several image lines, and reads that start at an arbitrary pixel. Please cover these cases, because mistakes there give wrong result maps without any error.

The helper `calculate` prepares a cache with `{&base}` and passes the same one-element list to `analysis::calculateBlocks`. Any test built on it therefore has one input map, and that map always has the width of the result. This suits tests about the result rows, but it cannot show how a second map of another shape is read.

The division into blocks is simple arithmetic, and such arithmetic usually fails at its limits. `blockCount` rounds `pixelCount` up to whole blocks of 64 pixels, while the loop in `calculateBlocks` advances by 64 until the rows are used up. These are two separate computations of the same number. None of the declared slots is named after their agreement, so I want one test that compares them directly.

The sizes that matter are 1, 63, 64, 65 and 128 pixels. For 64 pixels the right answer is one block of 64. An implementation that divides and always adds one would predict two blocks. For 65 pixels the answer is blocks of 64 and 1, and an implementation that rounds down would predict only one. I choose 13 by 5 for the 65 pixels, so that the block limit does not coincide with the end of an image line.

Sizes of zero or less belong in the same table, with an empty list of block sizes. The interesting one is -3 by -4, because the plain product is 12. `pixelCount` requires both numbers to be positive, so the expected outcome is no pixel and no block. I give the base map one stored row whatever its size, which also shows that a stored row does not create a pixel. The result starts with five rows, so a calculation without pixels must also get rid of earlier rows.

A table fits QTest's data-driven form, where a failure names the row it belongs to. The alternative is a loop over sizes inside one slot, which needs less ceremony but stops at the first failing size and does not say which one it was. The price is a second slot with the suffix `_data`. The comment above the class says that each private slot is one QTest case, and that would no longer be true, so the comment has to explain the exception.

The coordinates need a test of their own beyond the first block. The case that begins with two pixels and a single stored row covers the fallback to zero, but two pixels never leave block 0. If `copyCoordinates` received index 0 for each block, such a small map would not notice.

I therefore use a base map of 100 pixels with 70 stored rows. `tests::absorbanceMap` puts pixel i at x = 10 + i and y = 20. Row 64 of the result, the first of the second block, must have x = 74, whereas a lost offset would give 10. Row 69 must have x = 79, and row 70 must have x = 0 and y = 0. The stored rows thus end in the middle of the second block, so copying and falling back to zero both happen within one block.

The opposite mismatch is a base map with more rows than its size allows. A map of 2 by 1 with the absorbances 1, 2 and 3 must give two result rows and one block that holds 1 and 2. The third row has to be ignored, because the size of the map decides and not the length of its list.

For maps of different widths, the closing comment of the uncached test says that 70 is the pixel count of the base map. That base map is a single image line, so every pixel has y = 0 and the width of the other map drops out of the index. A reader that used the base width for every map would still pass. The base map needs at least two image lines before the width matters.

My example is a base map of 70 by 2 with two input maps, one 7 pixels wide with 70 rows and one 100 pixels wide with 200 rows. The absorbance of each row is its own index, so an expected value can be read as a row number. Pixel 70 of the base map is column 0 of image line 1. It must read row 7 of the narrow map and row 100 of the wide one, while a reader with the wrong width would give -1 for the narrow map, which has no row 70, and 70 for the wide one. I write these numbers out by hand instead of comparing with `data::pixelMut`, so the test does not depend on a second implementation of the same rule.

The narrow map also ends within the second image line. Pixel 132 is column 62 and reads row 69, the last one stored. Pixel 133 would be row 70, which does not exist, so it must be `data::absorbanceOutside`. Pixel 128 starts the third block in the middle of an image line and must read row 158 of the wide map.

This test needs several input maps, so the helper has to accept a list. I put the general form into `calculateStack` and let `calculate` call it with `{&base}`. The existing calls keep their signature, and they still prepare the cache with the base map alone. Adding an optional argument to `calculate` is the other possibility, but it would have to follow the lambda and would read badly at the call.

`StackBlocks` can also be used without the loop, and its `read` promises any start index and up to 64 pixels. The loop only ever starts at multiples of 64 and moves forward. I call it directly on a map of 5 by 40: reading 64 pixels from index 3 must give 3 up to 66, reading 2 from index 198 must give 198 and 199, and a later read of index 7 must give 7. The span from `values()` is taken once before these reads, which pins down that it remains usable. The cache is never prepared here, so the values come from the rows of the map.

All expectations follow from the documented behaviour of the block functions, and no production code has to change. The remaining assumption is that `startResult` really leaves no rows for a size of zero or less. Its description promises one row per pixel, so this is probably so, and the table checks exactly that.

@@ -10,27 +10,50 @@
 namespace
 {
 
-/// Calls @p fill for all blocks of a result of the size of @p base. The only input map is
-/// @p base.
+/// A map of @p width by @p height pixels in which the absorbance of pixel i is i.
+A2DData numberedMap(int width, int height)
+{
+    QList<double> muts;
+    for (int i = 0; i < width * height; ++i) {
+        muts.append(static_cast<double>(i));
+    }
+    return tests::absorbanceMap(width, height, muts);
+}
+
+/// Calls @p fill for all blocks of a result of the size of @p base. The input maps are @p maps,
+/// and all of them are cached.
+template <class Fill>
+void calculateStack(const QList<const A2DData*>& maps, const A2DData& base, A2DData& result,
+                    Fill fill)
+{
+    data::AbsorbanceCache cache;
+    cache.prepare(maps);
+    analysis::calculateBlocks(maps, cache, base, result, fill);
+}
+
+/// Like calculateStack(), with @p base as the only input map.
 template <class Fill>
 void calculate(const A2DData& base, A2DData& result, Fill fill)
 {
-    data::AbsorbanceCache cache;
-    cache.prepare({&base});
-    analysis::calculateBlocks({&base}, cache, base, result, fill);
+    calculateStack({&base}, base, result, fill);
 }
 
 } // namespace
 
 // Each private slot is one QTest case, run in the order it is declared, and each builds its own
-// maps, so no case depends on another.
+// maps, so no case depends on another. A slot that ends in _data is not a case: it lists the data
+// rows for the slot of the same name.
 class tst_PixelBlocks : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyPixelIsInOneBlockInScanOrder();
+    void onlyTheLastBlockCanBeShort_data();
+    void onlyTheLastBlockCanBeShort();
     void coordinatesComeFromTheBaseMapOrAreZeroIfMissing();
+    void coordinatesAfterTheFirstBlockComeFromTheirOwnRows();
+    void rowsBeyondTheSizeOfTheBaseMapAreIgnored();
     void coordinatesOfAnEarlierResultAreReplaced();
     void startingAResultKeepsTheExtendedFlag();
     void memoryOfAMuchLargerEarlierResultIsReleased();
@@ -38,6 +61,8 @@
     void copyOfAnEarlierResultIsUnchanged();
     void pixelsWithoutDataHaveAbsorbanceMinusOne();
     void uncachedAbsorbanceIsCalculated();
+    void mapOfAnotherWidthIsReadByItsOwnImageLines();
+    void readingCanStartAtAnyPixel();
     void valuesOfAnEarlierResultAreDroppedWhenTheResultGrows();
 };
 
@@ -74,6 +99,46 @@
     QCOMPARE(result.yNum, 3);
 }
 
+void tst_PixelBlocks::onlyTheLastBlockCanBeShort_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("no size") << 0 << 0 << QList<int>{};
+    QTest::newRow("no columns") << 0 << 5 << QList<int>{};
+    QTest::newRow("no image lines") << 5 << 0 << QList<int>{};
+    // The product of the two numbers is 12, but there is no pixel.
+    QTest::newRow("negative size") << -3 << -4 << QList<int>{};
+    QTest::newRow("one pixel") << 1 << 1 << QList<int>{1};
+    QTest::newRow("one pixel less than a block") << 63 << 1 << QList<int>{63};
+    QTest::newRow("one full block") << 64 << 1 << QList<int>{64};
+    QTest::newRow("one pixel more than a block") << 13 << 5 << QList<int>{64, 1};
+    QTest::newRow("two full blocks") << 1 << 128 << QList<int>{64, 64};
+}
+
+// The base map stores one row whatever its size is, and the earlier result has five rows. Neither
+// may have an effect on the number of pixels.
+void tst_PixelBlocks::onlyTheLastBlockCanBeShort()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QList<int>, sizes);
+    const A2DData base = tests::absorbanceMap(width, height, {9.0});
+    A2DData result;
+    result.rows.resize(5);
+    QList<int> counts;
+    qsizetype pixels = 0;
+    calculate(base, result, [&](const PixelBlock& block) {
+        counts.append(block.count());
+        pixels += block.count();
+    });
+    QCOMPARE(counts, sizes);
+    QCOMPARE(analysis::blockCount(base), static_cast<std::size_t>(sizes.size()));
+    QCOMPARE(analysis::pixelCount(base), pixels);
+    QCOMPARE(result.rows.size(), pixels);
+}
+
 void tst_PixelBlocks::coordinatesComeFromTheBaseMapOrAreZeroIfMissing()
 {
     // Two pixels but only one row of data, so pixel 1 has no row in the base map to take
@@ -87,6 +152,34 @@
     QCOMPARE(result.rows.at(0).y, 8.0);
     QCOMPARE(result.rows.at(1).x, 0.0);
     QCOMPARE(result.rows.at(1).y, 0.0);
+}
+
+// The second block starts at pixel 64, and the 70 rows of the base map end within this block.
+void tst_PixelBlocks::coordinatesAfterTheFirstBlockComeFromTheirOwnRows()
+{
+    const A2DData base = tests::absorbanceMap(100, 1, QList<double>(70, 3.0));
+    A2DData result;
+    calculate(base, result, [](const PixelBlock&) {});
+    QCOMPARE(result.rows.at(64).x, 74.0);
+    QCOMPARE(result.rows.at(69).x, 79.0);
+    QCOMPARE(result.rows.at(69).y, 20.0);
+    QCOMPARE(result.rows.at(70).x, 0.0);
+    QCOMPARE(result.rows.at(70).y, 0.0);
+}
+
+// Three rows for a size of two pixels: the size decides, and the third row is not used.
+void tst_PixelBlocks::rowsBeyondTheSizeOfTheBaseMapAreIgnored()
+{
+    const A2DData base = tests::absorbanceMap(2, 1, {1.0, 2.0, 3.0});
+    A2DData result;
+    QList<double> muts;
+    calculate(base, result, [&](const PixelBlock& block) {
+        for (int i = 0; i < block.count(); ++i) {
+            muts.append(block.absorbances[0][i]);
+        }
+    });
+    QCOMPARE(muts, (QList<double>{1.0, 2.0}));
+    QCOMPARE(result.rows.size(), 2);
 }
 
 // The earlier result held 1 and 2 as the first coordinates. The expected 10 and 20 therefore come
@@ -191,6 +284,54 @@
     }
 }
 
+// Pixel 70 is the first of the second image line of the base map. This line starts at row 7 of
+// narrow and at row 100 of wide.
+void tst_PixelBlocks::mapOfAnotherWidthIsReadByItsOwnImageLines()
+{
+    const A2DData base = tests::absorbanceMap(70, 2, {});
+    const A2DData narrow = numberedMap(7, 10);
+    const A2DData wide = numberedMap(100, 2);
+    A2DData result;
+    QList<double> fromNarrow;
+    QList<double> fromWide;
+    calculateStack({&narrow, &wide}, base, result, [&](const PixelBlock& block) {
+        for (int i = 0; i < block.count(); ++i) {
+            fromNarrow.append(block.absorbances[0][i]);
+            fromWide.append(block.absorbances[1][i]);
+        }
+    });
+    QCOMPARE(fromNarrow.size(), 140);
+    QCOMPARE(fromNarrow.at(69), 69.0);
+    QCOMPARE(fromNarrow.at(70), 7.0);
+    // Row 69 is the last row of narrow.
+    QCOMPARE(fromNarrow.at(132), 69.0);
+    QCOMPARE(fromNarrow.at(133), data::absorbanceOutside);
+    QCOMPARE(fromWide.at(69), 69.0);
+    QCOMPARE(fromWide.at(70), 100.0);
+    // The third block starts at pixel 128, in the middle of an image line.
+    QCOMPARE(fromWide.at(128), 158.0);
+    QCOMPARE(fromWide.at(139), 169.0);
+}
+
+// calculateBlocks() reads only from multiples of 64 and only forwards; StackBlocks allows more.
+// The span of values is taken once and must show the latest read() each time.
+void tst_PixelBlocks::readingCanStartAtAnyPixel()
+{
+    const A2DData base = numberedMap(5, 40);
+    const QList<const A2DData*> maps{&base};
+    const data::AbsorbanceCache cache;
+    analysis::StackBlocks stack(maps, cache, base);
+    const auto values = stack.values();
+    stack.read(3, analysis::blockPixels);
+    QCOMPARE(values[0][0], 3.0);
+    QCOMPARE(values[0][63], 66.0);
+    stack.read(198, 2);
+    QCOMPARE(values[0][0], 198.0);
+    QCOMPARE(values[0][1], 199.0);
+    stack.read(7, 1);
+    QCOMPARE(values[0][0], 7.0);
+}
+
 void tst_PixelBlocks::valuesOfAnEarlierResultAreDroppedWhenTheResultGrows()
 {
     // Resizing the list of rows would leave the old values in its first row, so a new list is
